The undo history misreports some timeline changes to the selected effects. Growing to the left, or to both sides, records a step even when there is no free space. So does a fade gesture that ends where it began, or a fade dragged further past its limit. The user then presses Undo and sees nothing happen. The step's text can also be wrong: resizing one effect that pushes a neighbour reads "Resize Selected Effects". Effects that would stay as they are should add nothing to the history, and singular or plural should follow the number of selected effects actually changed.

Each method that turns a finished gesture into an undo step creates a `MacroCommand`, fills it in a loop over the selection, and passes it to `runMacro` with a text. The repeated part is small, but two decisions inside it are made differently from method to method: when an effect is skipped, and what number chooses between the singular and the plural text. Both differences reach the user through the undo history.

The skipping is the more annoying one. `growSelectionToRight` leaves out an effect whose gap is zero or less, and its comment says that no undo step appears if that is all of them. `growSelectionToLeft` has no such test. It adds a location command and a duration command for every selected effect, whatever the gap is.

Take an effect at frame 50 with duration 20 whose left neighbour ends exactly at 50, so the gap is 0. Under the present lines the macro receives a location command for start 50 and a duration command for 20 frames, and it runs with the text "Expand Selected Effect". Nothing moves, yet the macro is not empty, so Undo has a step that visibly does nothing. Under the new lines the effect is skipped and the macro stays empty.

`growSelection` has the same flaw on both sides. With a left gap of 0 and a right gap of 0 it still adds a duration command for the current duration and a location command for the current start. I skip that effect after its gaps are measured. The position of this skip matters, because the method switches live resizing on before measuring. A skipped effect keeps the zero deltas it was just given, so the next effect measures against its unchanged extent, and the final loop over `sorted` still switches resizing off for it.

The fades are the third case. `registerFadeInChange` and `registerFadeOutChange` add a fade command for every selected effect, even with a fade delta of 0. There is a subtler variant with the limit. With duration 100, fade-out 30 and fade-in 70, a further delta of 10 gives 80, which is cut back to 70. The present lines record a change from 70 to 70. The new lines compare the bounded result with the fades the effect has and record nothing.

For the fades I test the delta as well as the result. If a project holds an effect whose two fades together exceed its duration, the bounded value differs from the current one even with a delta of 0. A gesture that ends where it began should not trim that fade, so a zero delta is skipped before the bounds are applied. A real movement still applies the limit as it does today.

Then there is the text. `setLastValidRightResizingLocation` chooses the singular when `commandCount()` is 1. If a single effect is lengthened and pushes its neighbour, the macro holds the duration command and the macro of pushes, which makes 2, and the text becomes "Resize Selected Effects". The left edge compares with 2 instead, because each effect adds two commands there. `growSelectionToLeft` and `growSelection` use the size of the selection, which would become wrong once effects are skipped: two selected effects with room for only one would still read as plural.

All of these use a stand-in for the number wanted, which is how many selected effects the step changes. I could patch each comparison separately, for instance with a counter like `grown` in every method. That would leave the skipping rule, the lower bounds and the counting spread over eight loops, and that spread is how they came to disagree. A small local class, `EffectChanges`, can own the macro, create the commands for one effect at a time, and count that effect once however many commands it takes.

The class stays in an anonymous namespace, so the header does not change. It does not run the macro itself, because `runMacro` is a private member of `EffectSelection`; the methods pass `macro()` to it as before. The translated strings also stay as literal `tr` calls in the methods, so they keep their context and wording. `undoText` only picks one of the two strings it is handed.

Order inside the macro has to be preserved. Growing to the left moves the start before the duration grows, because the reverse would reach over the right neighbour for a moment. `growSelection` runs the duration first, and its comment explains that the commands are made while resizing so that the temporary overlap is not refused. I therefore make the order an explicit argument of `addExtent` instead of settling on one. The resize of the right edge keeps its own method, since it must switch off `setPreventOverlap` and add the pushes after the duration.

The pushes need care with ownership and counting. `createPushEffectsRightCommand` is still called for each selected effect, even when its own edge did not move, and an empty result is still deleted. An effect counts once if it has a new duration, pushes, or both. For one lengthened effect with one push the macro still has two children, but the count is 1, so the text becomes "Resize Selected Effect". Two resized effects give 2 and remain plural.

Dragging already skips effects with a zero delta, but its target stops at frame 0 and row 0. An effect at frame 0 and row 0 dragged by -15 frames, with the live check not asked for, gives a command from 0 to 0. `addMove` compares the bounded target with the present place, so this case disappears too. An effect at 10 dragged by -15 still goes to 0. Distances within a dragged group are treated as they are now.

One detail concerns negative gaps, which could probably only come from effects that already overlap. Growing to the right treats them as no free space. The other two methods would shift or shorten the effect, which is not growing, so they now treat them as no space as well. The comparison in the fades also assumes that `fadeIn()` and `fadeOut()` return the stored values when the step is built. The present sums need the same thing, since adding the delta to a live value would count it twice. The delta must also start at 0 for a new gesture; `Effect` probably sees to that, but it still has to be checked.

An empty macro still goes through `runMacro`, which deletes it; only a macro that fails yields false, so the fade methods should keep returning true when nothing changed. Tests should pin the size of the undo stack after growing left and both ways without space, and after fades with a zero delta or at their limit. They should also pin the singular text for one resize with a push, and for a selection of two where only one can grow. A case with room on one side only should confirm that start, duration and undo still behave as before.

@@ -13,8 +13,9 @@
 // gesture is switched on, which clears m_lastLocationValid; each delta call then sets the flag,
 // and a failed collision check clears it again. The matching setLastValid method reads the flag
 // and the live deltas and runs one macro, or does nothing if the flag is clear. Growing and fading
-// do not use the flag and build their macros directly. Macros go through runMacro, which drops
-// those left empty.
+// do not use the flag. The macros are filled through EffectChanges, which takes no command for an
+// effect that stays as it is and counts the changed effects for the undo text. They go through
+// runMacro, which drops those left empty.
 QList<Effect*> EffectSelection::sortedSelection() const
 {
     QList<Effect*> sorted = m_selected;
@@ -43,6 +44,103 @@
         effect->setValidDragLocation(valid);
 }
 
+namespace {
+
+// Gathers the commands of one undo step and counts the selected effects they change. The count
+// picks the undo text. The number of commands could not: one effect may need two of them, or bring
+// along the moves of the effects it pushes. The macro is not run here; it has to be handed to
+// runMacro, which also deletes it when it stayed empty.
+class EffectChanges
+{
+public:
+    // Which command runs first when both the start and the duration of an effect change.
+    enum class Order { StartFirst, DurationFirst };
+
+    explicit EffectChanges(QObject* parent)
+        : m_parent(parent), m_macro(new MacroCommand(parent, true))
+    {
+    }
+
+    MacroCommand* macro() const { return m_macro; }
+
+    QString undoText(const QString& one, const QString& several) const
+    {
+        return m_changed == 1 ? one : several;
+    }
+
+    // Start and row stop at 0: an effect at frame 10 dragged by -15 frames would land at -5 and
+    // is put at 0. One that is there already is left out.
+    void addMove(Effect* effect, qint64 start, int row)
+    {
+        start = std::max<qint64>(0, start);
+        row = std::max(0, row);
+        if (start == effect->startFrame() && row == effect->row())
+            return;
+        m_macro->addCommand(effect->createSetEffectLocationCommand(m_parent, start, row));
+        ++m_changed;
+    }
+
+    void addDuration(Effect* effect, qint64 frames)
+    {
+        m_macro->addCommand(effect->createSetEffectDurationCommand(m_parent, frames));
+        ++m_changed;
+    }
+
+    // A new start and duration on the same row, two commands for one effect. At least one frame
+    // remains. The caller leaves out the effects whose extent does not change.
+    void addExtent(Effect* effect, qint64 start, qint64 frames, Order order)
+    {
+        Command* location =
+            effect->createSetEffectLocationCommand(m_parent, std::max<qint64>(0, start), effect->row());
+        Command* duration = effect->createSetEffectDurationCommand(m_parent, std::max<qint64>(1, frames));
+        const bool startFirst = order == Order::StartFirst;
+        m_macro->addCommand(startFirst ? location : duration);
+        m_macro->addCommand(startFirst ? duration : location);
+        ++m_changed;
+    }
+
+    // The new duration, if the right edge moved, and then the moves of the effects it pushed.
+    void addRightResize(Effect* effect, qint64 delta)
+    {
+        // Made even if the edge did not move. The result is owned here, so an empty one is
+        // deleted below.
+        MacroCommand* pushes = effect->createPushEffectsRightCommand();
+        const bool pushed = pushes->commandCount() > 0;
+        if (delta != 0) {
+            const qint64 frames = std::max<qint64>(1, effect->duration() + delta);
+            // The unchecked cast relies on the effect returning exactly this command type.
+            auto* duration =
+                static_cast<SetEffectDurationCommand*>(effect->createSetEffectDurationCommand(m_parent, frames));
+            // The longer duration runs before the pushes that make room for it, so it must not be
+            // refused for the overlap in between.
+            duration->setPreventOverlap(false);
+            m_macro->addCommand(duration);
+        }
+        if (pushed)
+            m_macro->addCommand(pushes);
+        else
+            delete pushes;
+        if (delta != 0 || pushed)
+            ++m_changed;
+    }
+
+    // Fades that are cut back to what the effect already has are left out.
+    void addFades(Effect* effect, qint64 fadeIn, qint64 fadeOut)
+    {
+        if (fadeIn == effect->fadeIn() && fadeOut == effect->fadeOut())
+            return;
+        m_macro->addCommand(effect->createSetEffectFadeCommand(m_parent, fadeIn, fadeOut));
+        ++m_changed;
+    }
+
+private:
+    QObject* m_parent;
+    MacroCommand* m_macro;
+    int m_changed = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- dragging
 
 void EffectSelection::setDragging(bool on)
@@ -81,19 +179,16 @@
     // An invalid end position counts as handled: the result is true and nothing is recorded.
     if (!m_lastLocationValid || m_selected.isEmpty())
         return true;
-    auto* macro = new MacroCommand(this, true);
+    EffectChanges changes(this);
     for (Effect* effect : std::as_const(m_selected)) {
         qint64 frames = 0;
         int rows = 0;
         effect->getDraggingDelta(frames, rows);
         if (frames == 0 && rows == 0)
             continue;
-        // Start and row stop at 0: an effect at frame 10 dragged by -15 frames would land at -5
-        // and is put at 0.
-        macro->addCommand(effect->createSetEffectLocationCommand(this, std::max<qint64>(0, effect->startFrame() + frames),
-                                                                 std::max(0, effect->row() + rows)));
-    }
-    return runMacro(macro, macro->commandCount() == 1 ? tr("Move Selected Effect") : tr("Move Selected Effects"));
+        changes.addMove(effect, effect->startFrame() + frames, effect->row() + rows);
+    }
+    return runMacro(changes.macro(), changes.undoText(tr("Move Selected Effect"), tr("Move Selected Effects")));
 }
 
 // ---------------------------------------------------------------- right edge
@@ -126,31 +221,12 @@
     Q_UNUSED(scale)
     if (!m_lastLocationValid || m_selected.isEmpty())
         return true;
-    auto* macro = new MacroCommand(this, true);
-    for (Effect* effect : std::as_const(m_selected)) {
-        // Made for each effect even if its own edge did not move. The caller owns the result, so
-        // an empty one is deleted below.
-        MacroCommand* pushes = effect->createPushEffectsRightCommand();
-        const qint64 delta = effect->getRightResizingDelta();
-        if (delta != 0) {
-            qint64 frames = effect->duration() + delta;
-            if (frames <= 0)
-                frames = 1;
-            // The unchecked cast relies on the effect returning exactly this command type.
-            auto* duration =
-                static_cast<SetEffectDurationCommand*>(effect->createSetEffectDurationCommand(this, frames));
-            // The longer duration runs before the pushes that make room for it, so it must not be
-            // refused for the overlap in between.
-            duration->setPreventOverlap(false);
-            macro->addCommand(duration);
-        }
-        if (pushes->commandCount() > 0)
-            macro->addCommand(pushes);
-        else
-            delete pushes;
-    }
-    return runMacro(macro,
-                    macro->commandCount() == 1 ? tr("Resize Selected Effect") : tr("Resize Selected Effects"));
+    EffectChanges changes(this);
+    for (Effect* effect : std::as_const(m_selected))
+        changes.addRightResize(effect, effect->getRightResizingDelta());
+    // The pushed effects do not count: one resized effect is one, whatever it pushes.
+    return runMacro(changes.macro(),
+                    changes.undoText(tr("Resize Selected Effect"), tr("Resize Selected Effects")));
 }
 
 // ---------------------------------------------------------------- left edge
@@ -184,7 +260,7 @@
     Q_UNUSED(scale)
     if (!m_lastLocationValid || m_selected.isEmpty())
         return true;
-    auto* macro = new MacroCommand(this, true);
+    EffectChanges changes(this);
     for (Effect* effect : std::as_const(m_selected)) {
         const qint64 d = effect->getLeftResizingDelta();
         // An edge that ends where it was changes nothing.
@@ -192,17 +268,11 @@
             continue;
         // The start moves by d and the duration shrinks by d, so the end stays put: start 20,
         // duration 10 and d = 4 give start 24, duration 6 and still end 30.
-        qint64 frames = effect->duration() - d;
-        if (frames <= 0)
-            frames = 1;
-        macro->addCommand(
-            effect->createSetEffectLocationCommand(this, std::max<qint64>(0, effect->startFrame() + d), effect->row()));
-        macro->addCommand(effect->createSetEffectDurationCommand(this, frames));
-    }
-    // Each changed effect adds two commands, location and duration, so a count of 2 means one
-    // effect.
-    return runMacro(macro,
-                    macro->commandCount() == 2 ? tr("Resize Selected Effect") : tr("Resize Selected Effects"));
+        changes.addExtent(effect, effect->startFrame() + d, effect->duration() - d,
+                          EffectChanges::Order::StartFirst);
+    }
+    return runMacro(changes.macro(),
+                    changes.undoText(tr("Resize Selected Effect"), tr("Resize Selected Effects")));
 }
 
 // ---------------------------------------------------------------- growing
@@ -211,45 +281,42 @@
 {
     if (m_selected.isEmpty())
         return;
-    auto* macro = new MacroCommand(this, true);
-    int grown = 0;
+    EffectChanges changes(this);
     for (Effect* effect : std::as_const(m_selected)) {
         const qint64 gap = effect->framesToRightNeighbor();
         // Effects without free space are skipped; if that is all of them, the macro stays empty
         // and no undo step appears.
         if (gap <= 0)
             continue;
-        macro->addCommand(effect->createSetEffectDurationCommand(this, effect->duration() + gap));
-        ++grown;
-    }
-    runMacro(macro, grown == 1 ? tr("Expand Selected Effect") : tr("Expand Selected Effects"));
+        changes.addDuration(effect, effect->duration() + gap);
+    }
+    runMacro(changes.macro(), changes.undoText(tr("Expand Selected Effect"), tr("Expand Selected Effects")));
 }
 
 void EffectSelection::growSelectionToLeft()
 {
     if (m_selected.isEmpty())
         return;
-    auto* macro = new MacroCommand(this, true);
+    EffectChanges changes(this);
     for (Effect* effect : std::as_const(m_selected)) {
         const qint64 gap = effect->framesToLeftNeighbor();
-        qint64 frames = effect->duration() + gap;
-        if (frames <= 0)
-            frames = 1;
+        // As on the right, an effect without free space is skipped and leaves no undo step.
+        if (gap <= 0)
+            continue;
         // The start moves before the duration grows. With start 50, duration 20 and gap 30, the
         // effect goes to 20 and then gets 50 frames, ending at 70 as before; growing first would
         // reach to 100 in between.
-        macro->addCommand(effect->createSetEffectLocationCommand(
-            this, std::max<qint64>(0, effect->startFrame() - gap), effect->row()));
-        macro->addCommand(effect->createSetEffectDurationCommand(this, frames));
-    }
-    runMacro(macro, m_selected.size() == 1 ? tr("Expand Selected Effect") : tr("Expand Selected Effects"));
+        changes.addExtent(effect, effect->startFrame() - gap, effect->duration() + gap,
+                          EffectChanges::Order::StartFirst);
+    }
+    runMacro(changes.macro(), changes.undoText(tr("Expand Selected Effect"), tr("Expand Selected Effects")));
 }
 
 void EffectSelection::growSelection(double scale)
 {
     if (m_selected.isEmpty())
         return;
-    auto* macro = new MacroCommand(this, true);
+    EffectChanges changes(this);
     const QList<Effect*> sorted = sortedSelection();
     Q_UNUSED(scale)
     for (Effect* effect : sorted) {
@@ -260,16 +327,16 @@
         effect->setRightResizeDelta(0);
         effect->setLeftResizing(true);
         effect->setRightResizing(true);
-        const qint64 left = effect->framesToLeftNeighbor();
-        const qint64 right = effect->framesToRightNeighbor();
-        const qint64 start = effect->startFrame();
-        qint64 frames = effect->currentDuration() + left + right;
-        if (frames <= 0)
-            frames = 1;
+        const qint64 left = std::max<qint64>(0, effect->framesToLeftNeighbor());
+        const qint64 right = std::max<qint64>(0, effect->framesToRightNeighbor());
+        // Without free space on either side the effect is skipped. Its live deltas stay 0, so the
+        // next effect measures against the unchanged extent, and the loop below ends its resizing.
+        if (left == 0 && right == 0)
+            continue;
         // An effect at 30 with 10 frames, a left gap of 10 and a right gap of 20 gets 40 frames
         // and start 20, so it ends at 60.
-        macro->addCommand(effect->createSetEffectDurationCommand(this, frames));
-        macro->addCommand(effect->createSetEffectLocationCommand(this, std::max<qint64>(0, start - left), effect->row()));
+        changes.addExtent(effect, effect->startFrame() - left, effect->currentDuration() + left + right,
+                          EffectChanges::Order::DurationFirst);
         // The grown extent, live, so the next effect measures its gaps against it.
         effect->setLeftResizeDelta(-left);
         effect->setRightResizeDelta(left + right);
@@ -282,7 +349,7 @@
         effect->setLeftResizeDelta(0);
         effect->setRightResizeDelta(0);
     }
-    runMacro(macro, m_selected.size() == 1 ? tr("Expand Selected Effect") : tr("Expand Selected Effects"));
+    runMacro(changes.macro(), changes.undoText(tr("Expand Selected Effect"), tr("Expand Selected Effects")));
 }
 
 // ---------------------------------------------------------------- fades
@@ -319,33 +386,40 @@
 {
     if (m_selected.isEmpty())
         return true;
-    auto* macro = new MacroCommand(this, true);
-    for (Effect* effect : std::as_const(m_selected)) {
-        qint64 fadeIn = effect->fadeIn() + effect->getFadeDelta();
+    EffectChanges changes(this);
+    for (Effect* effect : std::as_const(m_selected)) {
+        const qint64 delta = effect->getFadeDelta();
+        // A handle that ends where it was changes nothing, not even a fade beyond its limit.
+        if (delta == 0)
+            continue;
         // The fade-in may fill only what the fade-out leaves. With duration 100, fade-out 30,
         // fade-in 20 and delta 60, the sum 80 is cut to 70. The lower bound is applied last, so
         // the result is never negative.
-        fadeIn = std::max<qint64>(0, std::min(fadeIn, effect->duration() - effect->fadeOut()));
-        macro->addCommand(effect->createSetEffectFadeCommand(this, fadeIn, effect->fadeOut()));
-    }
-    return runMacro(macro,
-                    macro->commandCount() == 1 ? tr("Change Effect's Fade In") : tr("Change Effects' Fade In"));
+        const qint64 room = effect->duration() - effect->fadeOut();
+        const qint64 fadeIn = std::max<qint64>(0, std::min(effect->fadeIn() + delta, room));
+        changes.addFades(effect, fadeIn, effect->fadeOut());
+    }
+    return runMacro(changes.macro(),
+                    changes.undoText(tr("Change Effect's Fade In"), tr("Change Effects' Fade In")));
 }
 
 bool EffectSelection::registerFadeOutChange()
 {
     if (m_selected.isEmpty())
         return true;
-    auto* macro = new MacroCommand(this, true);
-    for (Effect* effect : std::as_const(m_selected)) {
+    EffectChanges changes(this);
+    for (Effect* effect : std::as_const(m_selected)) {
+        const qint64 delta = effect->getFadeDelta();
+        if (delta == 0)
+            continue;
         // The delta is subtracted because moving the handle to the right shortens a fade-out. With
         // duration 100, fade-in 40, fade-out 20 and delta -50, the result 70 is cut to 60.
-        qint64 fadeOut = effect->fadeOut() - effect->getFadeDelta();
-        fadeOut = std::max<qint64>(0, std::min(fadeOut, effect->duration() - effect->fadeIn()));
-        macro->addCommand(effect->createSetEffectFadeCommand(this, effect->fadeIn(), fadeOut));
-    }
-    return runMacro(macro,
-                    macro->commandCount() == 1 ? tr("Change Effect's Fade Out") : tr("Change Effects' Fade Out"));
+        const qint64 room = effect->duration() - effect->fadeIn();
+        const qint64 fadeOut = std::max<qint64>(0, std::min(effect->fadeOut() - delta, room));
+        changes.addFades(effect, effect->fadeIn(), fadeOut);
+    }
+    return runMacro(changes.macro(),
+                    changes.undoText(tr("Change Effect's Fade Out"), tr("Change Effects' Fade Out")));
 }
 
 void EffectSelection::setMayChangeFade(bool may)
